A bevel is used at full depth however small the shape is. On a small shape the shaded and lit crescents can then cover the whole interior, so the base colour vanishes and the shape looks flat and pale. The bevel should be reduced when it is too deep for the shape's overall size, and it should stay exactly as requested on shapes with ample room for it.

fillWithBevel fills the base and then calls paintCrescent twice, moving the shape by -bevel on both axes for the shade and by bevel * 0.8 for the light. Nothing relates those moves to the size of the shape. Base colour survives only where both moved copies still cover the shape, and those copies lie 1.8 × bevel apart on each axis. Once the shape is too small to span that distance, no base is left. The light is painted last, so it also hides the shade wherever the two overlap.

Take a circle of diameter 4 with a bevel of 4. Today the shade moves the circle by about 5.66 along the diagonal, which is more than its diameter, so the whole circle is shaded. The light then moves it by about 4.53, which is also more than 4, so the whole circle ends up in the light colour. With a cap of a quarter of the shorter side, the depth becomes 1. The copies are then about 2.55 apart, and a band of base about 1.45 thick remains in the middle. A square of side 20 with a bevel of 2 has a cap of 5, so its depth stays 2 and its crescents are the same as now.

I put the cap in fillWithBevel because both crescents get their offsets there, so one depth keeps the 0.8 ratio between them. Skipping the crescents on small shapes would be simpler, but the bevel would then disappear suddenly at some size instead of shrinking with the shape. Asking callers to choose smaller values would make each of them work out a limit that the path itself can supply. A quarter is a judgement: a circle loses its base at roughly 0.39 of its diameter, and a diamond loses it sooner, at about 0.28 of its width, so a quarter keeps some base in both. The cost is that a bevel somewhat above a quarter becomes shallower even where some base would have survived.

The size comes from cairo_path_extents. Under a rotated transform, cairo would return a box around the rotated shape, which can be larger than the shape's own box. I therefore trace the path under the identity matrix, inside a save and restore, so the box is in the path's own units and rotation does not change the cap. The path itself is not part of the saved state, so the helper clears it before returning. This means the path function runs once more per bevel, which should be harmless because paintCrescent already runs it twice. A bevel of zero or below still returns before any measuring.

A test should render the small circle and check that its centre pixel has the base colour, then repeat that under a rotation. It should also compare the large square with its current rendering, and confirm that the caller's transform is unchanged afterwards.

@@ -14,6 +14,27 @@
 namespace shell_art {
 
 namespace {
+
+// The largest bevel, as a share of the shape's shorter side. The two crescents are cut by copies
+// that lie 1.8 × bevel apart on each axis, so a deeper bevel could leave no base colour between
+// them.
+constexpr double maxBevelShare = 0.25;
+
+// Returns the bevel, reduced where needed to fit the bounding box of the shape.
+double cappedBevel(cairo_t* cr, const PathFn& path, double bevel) {
+  // Tracing under the identity matrix measures the box in the path's own units, which are also
+  // the bevel's units. A rotated shape therefore gets the same cap as an upright one.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // cairo_restore does not bring back the path, so the traced one is dropped here.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return std::min(bevel, maxBevelShare * std::min(right - left, bottom - top));
+}
 
 // Paints the part of the shape that the shape moved by (dx, dy) does not cover: a crescent
 // on the side facing away from the move.
@@ -38,14 +59,15 @@
   cairo_restore(cr);
 }
 
-// When bevel is zero or below, only the flat base is drawn. Otherwise the shape moved up-left
-// leaves a shaded crescent at the bottom right, and the shape moved down-right by 0.8 × bevel
-// leaves a lit crescent at the top left.
+// When bevel is zero or below, only the flat base is drawn. Otherwise the bevel is capped to a
+// depth that suits the shape. The shape moved up-left by that depth leaves a shaded crescent at the
+// bottom right, and the shape moved down-right by 0.8 × depth leaves a lit crescent at the top left.
 void fillWithBevel(cairo_t* cr, const PathFn& path, Rgb base, Rgb light, Rgb shade, double bevel) {
   fillFlat(cr, path, base);
   if (bevel <= 0) return;
-  paintCrescent(cr, path, shade, -bevel, -bevel);
-  paintCrescent(cr, path, light, bevel * 0.8, bevel * 0.8);
+  const double depth = cappedBevel(cr, path, bevel);
+  paintCrescent(cr, path, shade, -depth, -depth);
+  paintCrescent(cr, path, light, depth * 0.8, depth * 0.8);
 }
 
 }  // namespace
